Formatted text that is cut short can end in half a character. When the buffer fills, or a `%s` precision runs out, between the two halves of a surrogate pair, the high half stays as the last unit. The result is then invalid UTF-16, which a later UTF-8 conversion replaces or rejects. A cut should not leave a high surrogate at its end. The result codes should stay as they are.

The formatter counts in `char16_t` units, and a character outside the BMP takes two of them. There are two places where a cut can fall between those two. `Put` stores a unit while `used_ + 1 < capacity_`, so the last free slot can receive a high surrogate whose low half no longer fits, and `Finish` terminates the text right behind it. `PutText` has the same problem with a precision, because its loop stops at `limit` without looking at which unit came last. The damage shows up later: `ToUtf8` turns the stray half into U+FFFD, and `ToUtf8Strict` returns false for the text.

For the buffer, take `u"ab%s"` with U+1F600, which is D83D DE00, and a capacity of 4. Today the buffer holds a, b, D83D and the terminator, with `kTruncated`. With the change it holds "ab" and still reports `kTruncated`. With a capacity of 5 everything fits, `truncated_` stays false, and nothing is taken away. For the precision, `"%4.1s"` with the same character gives three spaces and D83D today. It should give four spaces, because the shortened `n` is also what `Pad` receives. That result stays `kOk` given enough room, since a precision is a cut that the caller asked for.

The buffer case belongs in `Finish`, although `Put` looks like the natural place because it sees the low half being refused. If `Put` lowered `used_` at that point, a slot would become free again, and the next character of the format would land there, after the gap. In `Finish` no more writes follow, so stepping back by one is safe. The step depends on `truncated_`, so a lone high surrogate at the end of text that fits completely is kept as the caller gave it. It also needs `used_ > 0`, because with a capacity of 1 nothing is stored and there is no last unit to inspect.

In `PutText` I check only the last unit taken, and only when `n == limit`. Peeking at `text[limit]` to confirm that a low half follows would be more exact, but text without a terminator is allowed as long as the precision does not pass its length, so that read could go out of range. The price is that an unpaired high surrogate sitting exactly at the limit is dropped too, which I accept because it is invalid on its own. Without a precision, `limit` is `SIZE_MAX`, so the text is taken whole. A precision of 0 leaves `n` at 0, and the `n > 0` test covers it.

Tests should pin down both examples, including the result codes and the capacity of 5. They should also check that `"%.3s"` of "a" followed by the pair keeps all three units, while `"%.2s"` gives just "a". One more case should put plain text after the `%s` in a buffer that cuts the pair, to show that nothing slips into the freed slot.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// True for the first half of a surrogate pair. Text that is cut right behind one would end in half
+// a character.
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
 // Writes characters into a fixed buffer, counting what did not fit.
 class BoundedWriter {
  public:
@@ -22,6 +28,8 @@
     // Keeps one slot back for the terminator: with capacity 4, three characters are stored and the
     // fourth sets truncated_. So used_ stays below capacity_, and the write in Finish is in range
     // as long as the capacity is at least 1.
+    // A pair whose second half does not fit is left to Finish: lowering used_ here would free a
+    // slot, and the next character would be stored after the gap.
     if (used_ + 1 < capacity_) {
       dst_[used_++] = c;
     } else {
@@ -32,6 +40,9 @@
     for (std::size_t i = 0; i < n; ++i) Put(c);
   }
   TextResult Finish() {
+    // The cut may have fallen inside a surrogate pair; its first half goes too. Text that fits
+    // completely is left as the caller gave it, even if it ends in a lone surrogate.
+    if (truncated_ && used_ > 0 && IsHighSurrogate(dst_[used_ - 1])) --used_;
     dst_[used_] = 0;
     return truncated_ ? TextResult::kTruncated : TextResult::kOk;
   }
@@ -118,6 +129,10 @@
   std::size_t limit = directive.hasPrecision ? directive.precision : SIZE_MAX;
   std::size_t n = 0;
   while (n < limit && text[n] != 0) ++n;
+  // A precision that ends inside a surrogate pair leaves out the whole pair: "%.2s" of "a" and a
+  // pair gives "a". Only the last unit taken is looked at, since text[limit] may be out of range.
+  // Done before the padding, so that the width is still filled.
+  if (n == limit && n > 0 && IsHighSurrogate(text[n - 1])) --n;
   Pad(out, directive, n, true);
   for (std::size_t i = 0; i < n; ++i) out.Put(text[i]);
   Pad(out, directive, n, false);
